Some print command tests can pass, or fail, for the wrong reason. The preflight test accepts a poster that an earlier run wrote. The refused `--legende` and `--standort` values are checked by exit code alone, so a file they leave behind goes unnoticed. The failure test looks for one file name, although one of its runs is given another path. Where a test alters the configuration, an alteration that matches nothing goes unreported. Make these tests judge the run they are about, and report a configuration text that is not found, without weakening any present check.

The clearest fault is at the end of the preflight test. The run called `warned` uses `args` and must exit 0, and the run called `failed` then uses the same `args` plus `--preflight`. Both therefore name the same output path. The last check is `QFile::exists(pdf)`, which is meant to show that the poster is written even though the command exits 1. By that time the file is already there from the run before, so the check says nothing about `failed`.

With values it looks like this. Suppose `--preflight` began to stop before writing. `warned` exits 0 and leaves `poster.pdf`, `failed` exits 1 and writes nothing, and `QFile::exists(pdf)` is still true, so the test passes. If the folder is cleared of outputs before `failed`, the same program leaves no `poster.pdf` and the check fails, as it should.

The exit code in that place is also ambiguous. An exit code of 1 is what a missing track or an unwritable PDF gives too, as the failure test shows. I want `failed` to carry the contrast warning for sheet 1 on stderr and not to carry the "PDF nicht geschrieben" message. Then the 1 is tied to the warning. The missing-legend run already expects a warning together with `--preflight` and exit 1, so expecting the warning text there is consistent with what the program does.

The second weakness concerns refused arguments. `--legende 5` and `--standort 7` are each checked for exit code 2 and nothing more. A program that wrote a poster and then complained would pass. For the legend case a simple look at `x.pdf` would not help either, because the run uses `--all`, where the track name is added to the stem. A stray poster would be called something like `x-Gleis_1.pdf`. Today that file passes unseen, whereas a listing of the folder gives one name where an empty list is expected.

So I need a view of the folder that does not depend on a guessed file name. A small fixture method, `Outputs`, lists files matching `*.pdf*` and `*.json*` directly in the test's folder, hidden ones included. The open end of the patterns matters, because a half-finished save may carry a further suffix after the real name. The ini and the CSV that the fixture puts there do not match, so an untouched folder gives an empty list.

`FilesBesides` from the support header is close to this, and I considered it. It needs the list of expected names, which would mean repeating the two configuration files in every call, and it would also react to any other file that the program may keep next to its ini. The question here is about posters and display lists, so a filter on those two kinds is the more exact tool.

A listing that is always empty would be a new way to pass for nothing. For that reason `RemoveOutputs`, which clears the folder between runs, first asserts that there is something to clear. It is called after a successful print in each of its three places, so it also proves that `Outputs` sees what a good run writes. If the patterns or the folder were wrong, the test would stop there instead of reporting a clean folder.

The failure test has no successful print before its failing ones, so it needs its own counterpart. At present its final check is that `poster.pdf` does not exist, which covers the unknown track and the usage error. The unwritable run, however, is told to write to `fehlt/poster.pdf`, so that check never concerns its path. I check `Outputs` after each run, which also points to the run at fault, and I check that `fehlt` has not been created, which the present comment claims but no line tests.

At the end of that test the same `--pdf` path is printed with the valid track, and the folder must then hold exactly `poster.pdf`. This shows that the earlier absence came from the bad arguments and not from a path that could never be written. I also want the unknown track tried together with `--display-list`, since a description of sheets for a track that does not exist would be just as wrong as a poster.

The unwritable case deserves some care. I do not combine it with `--display-list`, because the full-disk test reports the PDF and the list as separate failures. A writable list beside an unwritable PDF may well be written, and nothing I know of says that it should not be. An expectation there would be my own invention.

The third weakness is in the configuration changes. Both tests read the ini, call `replace` and write it back, and `QByteArray::replace` is silent when it finds nothing. If the bundled ini read `AutoTextContrast = 1`, the copy would stay unchanged, no contrast warning would appear, and the test would fail with a message about a missing warning. That points at the print code when the cause is the test's own premise. The `f_klein` text has the same problem, and more easily, since it includes the CRLF before the key.

I put the read, the search and the write into one fixture method, `ReplaceInConfig`, which asserts that the text is present before it replaces it. With the spaced spelling above, the test now stops at that point and prints the text that was not found. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. I do not demand exactly one occurrence, because the present code replaces all of them and the tests do not depend on the number.

The legend test also lacks the other half of its comparison. It expects one warning about symbol 'f' after the text is taken out, but never says that the warning was absent before. The `plain` run uses the unaltered ini, so its stderr is the natural place to check that no legend text is reported missing. After that, the later warning can be attributed to the altered copy.

Each of these expectations has to hold with the program as it stands. Exit code 2 marks a usage error, which is most probably decided before any output starts, and the test comments already state that a preflight failure still writes the PDF. The one thing to watch is an output file that a test still holds open when `RemoveOutputs` runs. These tests rely on `sys/resource.h` and so on a POSIX system, where removing an open file is allowed. The present checks all stay, with the new ones beside them.

@@ -40,6 +40,33 @@
     {
         return RunProgram(QStringLiteral(TAVOLEX_RUNTIME_DIR "/tavolex-cli"),
                           QStringList{QStringLiteral("--config"), Config} + arguments);
+    }
+    // Replaces a text in this test's copy of the ini. The text has to be there: a replacement that
+    // finds nothing would leave the bundled configuration in place, and the test would go on to
+    // blame the program for it.
+    void ReplaceInConfig(const QByteArray &before, const QByteArray &after)
+    {
+        QByteArray ini = ReadFileBytes(Config);
+        ASSERT_TRUE(ini.contains(before)) << "not found in Kantorix.ini: " << before.toStdString();
+        ini.replace(before, after);
+        WriteFile(Dir, QStringLiteral("Kantorix.ini"), ini);
+    }
+    // The posters and display lists directly in the test's folder, whatever their stem. The open
+    // end of the patterns also finds an unfinished file that carries a further suffix.
+    QStringList Outputs() const
+    {
+        const QStringList patterns{QStringLiteral("*.pdf*"), QStringLiteral("*.json*")};
+        return QDir(Dir.path()).entryList(patterns, QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // Clears away what the earlier runs of a test wrote, so that the next check sees the files of
+    // the next run and no others. Called after a good print, so finding nothing means that
+    // Outputs() looks in the wrong place.
+    void RemoveOutputs()
+    {
+        const QStringList names = Outputs();
+        ASSERT_FALSE(names.isEmpty()) << "no output of an earlier run to remove";
+        for (const QString &name : names)
+            ASSERT_TRUE(QFile::remove(Dir.filePath(name))) << name.toStdString();
     }
     // QTemporaryDir removes the folder with the fixture, so every file a test writes goes with it.
     QTemporaryDir Dir;
@@ -135,21 +162,40 @@
     const TCliRun unknown = Cli({QStringLiteral("print"), Sample, QStringLiteral("--track"), QStringLiteral("Gleis 99"),
                                  QStringLiteral("--pdf"), pdf});
     EXPECT_EQ(unknown.ExitCode, 1);
-    EXPECT_TRUE(unknown.Err.contains(QStringLiteral("Gleis nicht gefunden: Gleis 99")));
+    EXPECT_TRUE(unknown.Err.contains(QStringLiteral("Gleis nicht gefunden: Gleis 99"))) << unknown.Err.toStdString();
+    // The folder is looked at after each run, so a stray file is charged to the run that wrote it,
+    // also when its name is not the one given with --pdf.
+    EXPECT_EQ(Outputs(), QStringList());
+    // A track that does not exist has no sheets to describe either, so the display list is not
+    // written any more than the PDF.
+    const TCliRun unknownWithList =
+        Cli({QStringLiteral("print"), Sample, QStringLiteral("--track"), QStringLiteral("Gleis 99"),
+             QStringLiteral("--pdf"), pdf, QStringLiteral("--display-list"), Dir.filePath(QStringLiteral("liste.json"))});
+    EXPECT_EQ(unknownWithList.ExitCode, 1);
+    EXPECT_EQ(Outputs(), QStringList());
     // The folder fehlt does not exist in Dir and the print does not create it, so the PDF cannot
     // be written and the run exits 1.
     const TCliRun unwritable =
         Cli({QStringLiteral("print"), Sample, QStringLiteral("--track"), QStringLiteral("ohne Gleisnummer"),
              QStringLiteral("--pdf"), Dir.filePath(QStringLiteral("fehlt/poster.pdf"))});
     EXPECT_EQ(unwritable.ExitCode, 1);
-    EXPECT_TRUE(unwritable.Err.contains(QStringLiteral("PDF nicht geschrieben")));
+    EXPECT_TRUE(unwritable.Err.contains(QStringLiteral("PDF nicht geschrieben"))) << unwritable.Err.toStdString();
+    EXPECT_FALSE(QDir(Dir.filePath(QStringLiteral("fehlt"))).exists());
+    EXPECT_EQ(Outputs(), QStringList());
     // Neither --track nor --all is given, which is a usage error. Its exit code 2 keeps it apart
     // from the run-time failures' 1.
     const TCliRun usage = Cli({QStringLiteral("print"), Sample, QStringLiteral("--pdf"), pdf});
     EXPECT_EQ(usage.ExitCode, 2);
-    // None of the three runs left poster.pdf behind, including the unknown-track run that named
-    // this very path.
+    EXPECT_EQ(Outputs(), QStringList());
+    // None of the runs left poster.pdf behind, including the unknown-track runs that named this
+    // very path.
     EXPECT_FALSE(QFile::exists(pdf));
+    // With a track that exists the same path is written. The file was missing above because of the
+    // arguments, not because nothing can be written there.
+    const TCliRun good = Cli({QStringLiteral("print"), Sample, QStringLiteral("--track"),
+                              QStringLiteral("ohne Gleisnummer"), QStringLiteral("--pdf"), pdf});
+    ASSERT_EQ(good.ExitCode, 0) << good.Err.toStdString();
+    EXPECT_EQ(Outputs(), QStringList{QStringLiteral("poster.pdf")});
 }
 
 // A disk that fills up during the write: exit 1, the reason on one line,
@@ -245,10 +291,16 @@
     EXPECT_TRUE(texts.contains(QStringLiteral(" 1. Klasse / ")));
     EXPECT_TRUE(texts.contains(QStringLiteral(" 1st class / ")));
 
+    // The good run's files go first, so that whatever the folder holds afterwards comes from the
+    // refused run.
+    ASSERT_NO_FATAL_FAILURE(RemoveOutputs());
     const TCliRun bad = Cli({QStringLiteral("print"), regional, QStringLiteral("--all"), QStringLiteral("--pdf"),
                              Dir.filePath(QStringLiteral("x.pdf")), QStringLiteral("--legende"), QStringLiteral("5")});
     // The value 5 is not accepted for --legende, so the run is a usage error with exit 2.
     EXPECT_EQ(bad.ExitCode, 2);
+    // Under --all a poster carries the track name after the stem, so a look at x.pdf alone would
+    // miss it. The whole folder has to be free of outputs.
+    EXPECT_EQ(Outputs(), QStringList());
 }
 
 } // namespace
@@ -292,21 +344,27 @@
         }
     EXPECT_EQ(numbers, QStringList({"Blatt 1 von 3", "Blatt 2 von 3", "Blatt 3 von 3"}));
 
-    QByteArray ini = ReadFileBytes(Config);
     // Turning AutoTextContrast off in the copied ini brings the low-contrast class digit back. If
-    // the bundled ini spelled that line differently, the replace would change nothing and the
-    // warning check would fail.
-    ini.replace("AutoTextContrast=1", "AutoTextContrast=0");
-    WriteFile(Dir, QStringLiteral("Kantorix.ini"), ini);
+    // the bundled ini spells that line differently, the test ends here and names the text.
+    ASSERT_NO_FATAL_FAILURE(ReplaceInConfig("AutoTextContrast=1", "AutoTextContrast=0"));
     const TCliRun warned = Cli(args);
     // A warning alone still exits 0; only with --preflight does it fail the command.
     EXPECT_EQ(warned.ExitCode, 0) << warned.Err.toStdString();
     EXPECT_TRUE(
         warned.Err.contains(QStringLiteral("Warnung: Blatt 1: \"1\" hat zu wenig Kontrast zu seinem Grund (1,")))
         << warned.Err.toStdString();
+    // The runs above have already written poster.pdf. It has to go first, or the check for the
+    // file would be satisfied by theirs.
+    ASSERT_NO_FATAL_FAILURE(RemoveOutputs());
     const TCliRun failed = Cli(args + QStringList{QStringLiteral("--preflight")});
     EXPECT_EQ(failed.ExitCode, 1);
+    // Other failures end with 1 as well. Here the warning is the reason, and the PDF is not.
+    EXPECT_TRUE(failed.Err.contains(QStringLiteral("Warnung: Blatt 1: \"1\" hat zu wenig Kontrast zu seinem Grund (1,")))
+        << failed.Err.toStdString();
+    EXPECT_FALSE(failed.Err.contains(QStringLiteral("PDF nicht geschrieben"))) << failed.Err.toStdString();
+    // The failed run itself has written the poster, and it is a real PDF.
     EXPECT_TRUE(QFile::exists(pdf));
+    EXPECT_TRUE(ReadFileBytes(pdf).startsWith("%PDF"));
 }
 
 // The location pin stands on the poster where it is given, and only there;
@@ -342,15 +400,21 @@
     ASSERT_EQ(plain.ExitCode, 0) << plain.Err.toStdString();
     EXPECT_EQ(names().count(QStringLiteral("standortMarker")), 0);
     EXPECT_EQ(names().count(QStringLiteral("qrlStandortText")), 0);
-    // '7' is refused as a location, which is a usage error with exit 2.
+    // With the bundled ini no legend text is missing, so the warning expected at the end comes from
+    // the text taken out there.
+    EXPECT_FALSE(plain.Err.contains(QStringLiteral("hat keinen Legendentext"))) << plain.Err.toStdString();
+
+    // '7' is refused as a location, which is a usage error with exit 2. The files of the good runs
+    // go first: the refused run names the same paths and must write neither of them.
+    ASSERT_NO_FATAL_FAILURE(RemoveOutputs());
     const TCliRun bad = Cli(args + QStringList{QStringLiteral("--standort"), QStringLiteral("7")});
     EXPECT_EQ(bad.ExitCode, 2);
-
-    QByteArray ini = ReadFileBytes(Config);
+    EXPECT_EQ(Outputs(), QStringList());
+
     // Removes the f_klein line together with the CRLF before it, leaving symbol 'f' without a
-    // legend text. The match relies on the copied ini using CRLF line ends.
-    ini.replace("\r\nf_klein=Nichtraucher", "");
-    WriteFile(Dir, QStringLiteral("Kantorix.ini"), ini);
+    // legend text. The match relies on the copied ini using CRLF line ends; with others the test
+    // ends here.
+    ASSERT_NO_FATAL_FAILURE(ReplaceInConfig("\r\nf_klein=Nichtraucher", ""));
     const TCliRun missing = Cli(args + QStringList{QStringLiteral("--preflight")});
     EXPECT_EQ(missing.ExitCode, 1);
     // The missing legend text is named exactly once, not once per sheet.
